A write that fails should not leave its content lying around. Today write_private_file removes its temporary copy only when a step returns an error number. If a step throws instead, the copy stays in the folder with the content in it. append_private_file takes the data back after a failed write or sync, but a failed close raises the error with the new data still in the file, against what the header promises. Both should clean up in these cases too, as far as the system allows. Error texts and successful writes stay as they are.

Both functions follow the same idea: when something goes wrong, put the folder back as it was and then raise PrivateFileError. The weakness is that the putting back is written by hand on certain branches. write_private_file has two such branches, one after creating the copy and one after filling and moving it. append_private_file has one, after the write and the sync. Any way out of these functions that does not pass through one of those branches skips the cleanup.

For write_private_file the missing way out is an exception. Between create_owner_only and the final check, the code calls append_all, sync, close and replace, and looks only at their return values. None of the first, second and fourth is declared noexcept in the native header, and replace takes two UTF-8 paths that have to become wide characters on Windows. That conversion probably allocates, so std::bad_alloc is possible there. By then the copy already holds the complete content.

If that happens now, the local File closes its handle, but temp is just a string, so nobody removes the file it names. The copy then stays until remove_leftover_copies is run for that path. The cleanup has a related flaw: native::remove(temp) runs before the throw, so if the removal itself throws, its exception replaces the PrivateFileError that callers expect.

For append_private_file the gap needs no exception. The last statement closes the file and, when the close fails, throws the failure at once. The header says that when the function raises, what was appended of the data is taken back, so that the file holds what it held before. On this path nothing is cut, and the data is already synced, so it will very probably still be there after the caller has been told that the append failed.

Take a record of 20 bytes and an append of "a line\n", which is 7 bytes. append_all and sync return 0, and then close gives EIO. Today PrivateFileError is raised and the file is 27 bytes long. The broadcast record adds its lines through this function, so a caller that treats the error as "not recorded" and tries again would end up with the line twice.

For the write I want the copy to be owned by an object whose destructor does the cleanup. A small struct, TemporaryCopy, holds the open file, its name and an on_disk flag. While the flag is set, the destructor closes the file and removes it. That covers the error returns and the exceptions with the same code, and the two hand-written removals can go. Wrapping the steps in a try block with a rethrow would also work, but it would add a third copy of the cleanup next to the two that exist.

The flag has to follow what is really on the disk. After each attempt in the creation loop it is set from copy.file.is_open(), which keeps the present rule that a file left open despite an error is removed too. When a name already exists, no file is open, so the flag stays false and the existing file, which is not ours, is not touched. If all 100 attempts meet EEXIST, the function raises that error and removes nothing, just as it does now.

After the last step the flag becomes error_number != 0. Once replace has succeeded, the copy's name no longer belongs to this write, so the destructor must leave it alone. If replace fails or throws, the flag is still true and the copy goes. I keep the steps themselves in write_private_file, because their order matters and reads best in one place: the first error wins, close is checked, and sync comes before replace.

The destructor closes the file before removing it, since an open handle may prevent removal on Windows. Closing a second time is harmless, because File's own destructor already does it after the explicit close. The removal sits in a try block that swallows whatever it throws. A destructor must not throw during unwinding, and the failure that ended the write is the one worth raising. The PrivateFileError is now built before the removal runs, but the copy is still gone by the time a handler sees the error.

For the append, the write and sync branch already does the right thing while the file is open, so I move its truncate and sync into a small function, take_back, and reuse it. After a failed close there is no handle I can trust, so the path has to be opened again with open_to_write. Treating a close error after a good sync as success would be shorter, but it would hide an error that is raised today. Cutting the file before the close makes no sense either, because at that point nothing has failed.

Opening by path again means the file there may no longer be the one I appended to, so take_back_closed repeats the checks for a plain file that is ours alone. It also cuts only when the size is above the old one and the difference is at most the number of bytes added. A file that has grown further holds someone else's data, which must not be lost. A shorter one must not be padded by truncate. These checks do not prove identity: a replacement of a fitting size would pass, which I accept for files this program keeps for itself.

With the 20-byte record again, the reopened file reports 27 bytes. 27 is above 20 and the difference of 7 is not more than the 7 bytes added, so it is cut back to 20 and synced. The same PrivateFileError with the same text then follows. If the reopened file had 30 bytes, the difference would be 10 and it would be left as it is. With empty data the difference could never be both above 0 and at most 0, so nothing would be cut.

Taking data back remains best effort. If the file cannot be opened again, or truncate fails, the data stays and the original close error is raised, which matches how a failed truncate is already treated on the other branch. take_back_closed is noexcept and catches everything inside, so an allocation failure while reopening cannot replace the close error. Callers see no new exception type and no changed message.

A test should make close fail during an append and check two things: the raised text still starts with "cannot append to", and the file's content equals what it was before. For the write, a failure in replace should leave the old content in place and no file carrying kTemporaryCopyMark. The throwing case is harder to provoke, because it needs a native call that throws. A successful write should also be pinned, since a flag left set by mistake would try to remove a name that has already been moved.

@@ -40,6 +40,54 @@
         out.append(buffer, got);
         if (out.size() > max_size)
             return false;
+    }
+}
+
+// The copy that is to take a file's place. While on_disk is set, it is closed and removed when it
+// goes out of scope, whether an error number or an exception ends the write.
+struct TemporaryCopy {
+    native::File file;
+    std::string name;
+    bool on_disk = false;
+
+    TemporaryCopy() = default;
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy()
+    {
+        if (!on_disk)
+            return;
+        // Closed first, since an open handle may keep Windows from removing the file.
+        file.close();
+        try {
+            native::remove(name);
+        } catch (...) {
+            // The failure that ended the write is the one to raise.
+        }
+    }
+};
+
+// Cuts file back to size, which it had before an append that failed.
+void take_back(const native::File& file, unsigned long long size)
+{
+    if (native::truncate(file, size) == 0)
+        native::sync(file);
+}
+
+// The same after a failed close, which leaves no open file to cut: path is opened again.
+void take_back_closed(const std::string& path, unsigned long long size, size_t added) noexcept
+{
+    try {
+        native::File file;
+        native::FileInfo info;
+        if (native::open_to_write(path, file) != 0 || native::info_of(file, info) != 0)
+            return;
+        // A file that grew by more than added bytes holds someone else's data as well, and a
+        // shorter one must not be padded.
+        if (info.plain && info.not_ours_alone.empty() && info.size > size && info.size - size <= added)
+            take_back(file, size);
+    } catch (...) {
+        // The close error is the one to raise.
     }
 }
 
@@ -117,40 +165,37 @@
 {
     // The copy is created owner-only: the content never exists with looser
     // rights, not even for a moment.
-    native::File file;
-    std::string temp;
+    TemporaryCopy copy;
     // error_number starts as EEXIST so the loop is entered. A new name is tried only while the
     // last one already existed, up to 100 times, and any other error ends the loop at once.
     int error_number = EEXIST;
     for (int attempt = 0; attempt < 100 && error_number == EEXIST; ++attempt) {
-        temp = temporary_copy_name(path);
-        error_number = native::create_owner_only(temp, file);
+        copy.name = temporary_copy_name(path);
+        error_number = native::create_owner_only(copy.name, copy.file);
+        copy.on_disk = copy.file.is_open();
     }
     if (error_number) {
-        // If the file was left open despite the error, it is closed and removed so that no copy
-        // remains.
-        if (file.is_open()) {
-            file.close();
-            native::remove(temp);
-        }
+        // If the file was left open despite the error, on_disk is set and the copy is removed as
+        // it goes out of scope.
         throw PrivateFileError(file_problem_of(error_number),
                                "cannot create " + what + ": " + native::error_text(error_number));
     }
     // Each step runs only if every step before it succeeded, and the first error is the one kept.
     // close is checked too, since it can report a write that failed late. The sync comes before
     // replace so that the copy taking the file's place is already on disk.
-    error_number = native::append_all(file, data);
-    if (!error_number)
-        error_number = native::sync(file);
-    const int close_error = file.close();
+    error_number = native::append_all(copy.file, data);
+    if (!error_number)
+        error_number = native::sync(copy.file);
+    const int close_error = copy.file.close();
     if (!error_number)
         error_number = close_error;
     if (!error_number)
-        error_number = native::replace(temp, path);
+        error_number = native::replace(copy.name, path);
+    // Once the copy has taken the file's place, its name is no longer ours to remove.
+    copy.on_disk = error_number != 0;
     if (error_number) {
-        // On any failure the copy is removed and path is left untouched, which is what the raised
-        // error promises.
-        native::remove(temp);
+        // On any failure path is left untouched, which is what the raised error promises, and the
+        // copy is removed as it goes out of scope.
         throw PrivateFileError(file_problem_of(error_number),
                                "cannot write " + what + ": " + native::error_text(error_number));
     }
@@ -194,13 +239,15 @@
     // partial data in place, and the original error is raised either way.
     if (error_number) {
         // A line cut short by a full disk would be glued to the next one.
-        if (native::truncate(file, info.size) == 0)
-            native::sync(file);
+        take_back(file, info.size);
         throw failure(error_number);
     }
-    // The data is already synced by now, but a close error still raises.
-    if (const int close_error = file.close())
+    // The data is already synced by now, but a close error still raises, so the data is taken back
+    // here as well.
+    if (const int close_error = file.close()) {
+        take_back_closed(path, info.size, data.size());
         throw failure(close_error);
+    }
 }
 
 void remove_private_file(const std::string& path, const std::string& what)
